The size arguments of bench_compile go through std::atoi, so 300K asks for 300 lines, and a mistyped option such as --store-hsh becomes a size of 0. Either way the benchmark runs on the wrong source and gives no hint. Accept sizes in thousands with a K suffix, in either case. Refuse any argument that is neither an option nor a positive size: print the usage and exit with status 1.

The argument loop in main knows two options, and the final else hands everything else to std::atoi and pushes the result into sizes. std::atoi stops at the first character that is not a digit and has no way to report a failure, so the loop cannot tell a size from a typing error. That matters in a benchmark, because a run on the wrong source still prints plausible figures that somebody may compare with an earlier run.

Two inputs show it. For 300K, std::atoi returns 300, so the benchmark measures a source a thousand times smaller than intended. With the new parsing the same argument gives 300000. For --store-hsh, std::atoi returns 0, and because sizes is then no longer empty, the default list of 10000, 100000 and 300000 is not used either. hash_only also stays false, so the user gets a timing of a trivial source instead of the hash. With the new lines the program names the bad argument, prints the usage and returns 1. A final --write without a directory fails the i + 1 < argc test and falls through to the same else, so it is now refused as well.

I put the parsing in a small function, parse_size, which returns 0 for text that is not a size. Zero is free to serve as that signal, since a benchmark of zero or fewer lines measures nothing. I use std::strtoll because its end pointer shows whether the whole argument was consumed, which std::atoi cannot do. Rejecting only arguments that start with a dash would be shorter, but 300K would still mean 300 and 3e5 would still mean 3. Plain numbers such as 10000 keep their meaning, so existing command lines with proper sizes go on working.

The range check has to come before the multiplication by 1000, because sizes holds int. With a K the largest accepted number is therefore INT_MAX / 1000, which is 2147483, and without it the limit is INT_MAX. Text too long for long long is clamped by std::strtoll to its extreme value, which the same check rejects. A lone K leaves the number at 0 and is refused, and so is 10KB, because a character remains after the suffix. The bound needs climits, and the usage comment at the top should describe the suffix and the refusal.

The refusal happens inside the argument loop, before any size is processed, so a bad last argument does not waste the time spent on good ones before it. I print with std::printf, which this program probably uses for its other failures too. A check should pin down that 10K and 10000 give the same line count, that 10k does too, and that 0, -5, 10KB, --store-hsh and a trailing --write each end with status 1 and the usage text.

@@ -8,11 +8,15 @@
 // compiler must leave it unchanged.
 //
 // Usage: bench_compile [--write DIR] [--store-hash] [lines...]
+// A size is a number of lines, or of thousands of lines with a K after it: 300K is
+// 300000. Any other argument prints the usage and ends the run with status 1 before a
+// source is written.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -160,6 +164,20 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
+
+// The lines a size argument asks for ("10000", "10K" or "10k"), or 0 when the text is
+// not a positive size that fits an int.
+int parse_size(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  int unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1000;
+    ++end;
+  }
+  if (*end != '\0' || number <= 0 || number > INT_MAX / unit) return 0;
+  return static_cast<int>(number) * unit;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +188,14 @@
     const std::string arg = argv[i];
     if (arg == "--write" && i + 1 < argc) write_dir = argv[++i];
     else if (arg == "--store-hash") hash_only = true;
-    else sizes.push_back(std::atoi(arg.c_str()));
+    else if (const int size = parse_size(arg); size > 0) sizes.push_back(size);
+    else {
+      // A mistyped option must not pass for a size: the figures would be of another source.
+      std::printf("bad argument %s\n", arg.c_str());
+      std::printf("usage: bench_compile [--write DIR] [--store-hash] [lines...]\n");
+      std::printf("lines: a number such as 10000, or thousands such as 10K\n");
+      return 1;
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000, 300000};
   // A directory of its own: several runs at once on a shared machine must not take
